Changing the port name or the baud rate while a frame is being written takes effect under that frame. The unit then gets its first bytes at one rate and the rest at another, or the frame breaks off because its port is gone. Closing already waits for the frame to be complete; these two settings should show the same care. They should take effect once that frame has ended, in the order asked for, and an open requested after them should apply to the changed port. The GUI thread must not wait for the frame. With no frame being written, settings should still apply immediately.

The worker has three requests that disturb the port: `setPortName`, `setBaudRate` and `closePort`. Only `closePort` asks whether a frame is under way. It tests `frameUnderWay()`, parks its semaphore in `m_closeWaiters` and lets the frame finish. The other two act on `m_port` the moment they arrive on the writer thread. Since the writer returns to its event loop between bytes, they can easily arrive in the middle of a frame.

Take a frame with two payload bytes. `FrameCodec` makes that an 8-byte frame and 14 bytes on the line with preamble and trailer. Suppose five bytes are out at 38400 when `setBaudRate(9600)` arrives. Today `m_port->setBaudRate(baud)` runs at once, so bytes 1 to 5 leave at 38400 and bytes 6 to 14 at 9600. The unit cannot read such a frame, yet the writer sees fourteen successful writes and announces the whole frame as sent.

The name is worse in a different way. With the same frame at five bytes, a change from a serial device to a network name closes the port, and `makePort` puts a fresh, unopened one in its place. The next byte goes to that new port, where the write presumably fails. `beginRecovery` then announces `m_wire.left(m_index)`, which is five bytes, and the other nine are lost. For a rename within the same kind, the result depends on what the port does with `setPortName` while it is open, but nothing in the worker protects the frame there either.

The smallest remedy would be for callers to close first. That leaves the guarantee to each caller's discipline, although the writer is the one party that knows where a frame begins and ends. The rule is already written down here for closing, so I want one mechanism that serves all three requests instead of a second special case beside it.

I therefore replace the list of semaphores with `m_changes`, a list of functions, and put `betweenFrames` in front of it. It runs a change immediately when no frame is under way and nothing is waiting, and otherwise appends it. `closePort` becomes one such change, which calls `closeNow()` and releases its semaphore. The check for a non-empty list matters as much as the check for the frame, because a later request must not overtake an earlier one that still waits.

The other design I considered is to give `setPortName` and `setBaudRate` a semaphore as `close()` has, and hold the caller until the frame ends. It is simple, but `PacedWriter` promises that `close()` is the GUI thread's only wait for a frame. So the two setters only hand their change to the worker, which keeps it if it must. The blocking call on the public side returns as soon as the worker has taken it.

That choice has a consequence for `isOpen()`. Right after a rename in the middle of a frame, it still describes the old port, because that port really is open and still carrying bytes. It follows the new name once the frame has ended. When no frame is being written, the rename is applied before the setter returns, as today.

The same choice makes `requestOpen` part of the problem. If a caller renames the port and asks for an open while the rename waits, an immediate open would find the old port open and report success for the wrong one. So when `m_changes` is not empty, `requestOpen` queues itself behind the waiting changes. When it runs from the list, `m_changes` has already been emptied by the swap, and it proceeds normally. The caller's `opening()` count is raised before the worker is involved, so it stays true for the whole wait. With no change waiting, the request is handled at once, even in the middle of a frame.

A frame ends in two places. In `writeNext`, after the last byte, the phase is already `Settling` when the changes run, so `frameUnderWay()` is false and they go straight through. This is the point at which a waiting close is released today. A change of rate therefore comes after the last byte has been handed to the port. Whether the driver may still be shifting that byte out is a matter for `BytePort`, whose contract is to push each byte out at once.

In `beginRecovery` I cannot simply run the list in place. That function may be called while the port is emitting its own failure signal, and a rename to the other kind replaces the port object, which would destroy the sender inside its own emission. A queued open would likewise reopen a port from within its failure handler. I post `applyChanges` to the event loop instead. A waiting close is then released moments later, not after the 30 ms pause, and a rename normally takes effect before the pause is over.

Posting raises one ordering question. If the thread is held up long enough for the recovery timer to fire first, the next frame may already have begun when the posted call arrives. `applyChanges` checks `frameUnderWay()` for this reason and leaves the list alone. The end of that next frame runs it, so the changes come later but still between frames.

The equality test in `applyPortName` has to run when the change is applied, not when it is requested. Suppose the port is called A, a rename to B waits, and the caller then asks for A again. Compared on arrival, A matches the current name and the request vanishes, which leaves B in force. Compared on application, B is set first and then A, which is what was asked for. The cost is that a rename to the current name during a frame waits as well, and an open behind it is answered at the end of the frame.

With the new lines the first example gives all fourteen bytes at 38400, and the rate becomes 9600 after the last of them, so the next frame goes out wholly at 9600. In the second example the serial device receives the complete frame and `bytesSent` carries fourteen bytes. The port is then replaced, and later frames go to the network name. The request order also holds for a rename, a rate and an open made in a row during one frame.

A test over a pseudo-terminal pair should submit a long frame and rename the port after a few bytes have arrived. The first terminal should hold the complete wire frame, and a second frame should arrive whole on the other one. It should also check that the rename returns well before the frame ends, and that `open()` called straight after it reports on the new port. A companion case can read the line's rate during and after a frame. The close path needs its own check: `close()` in the middle of a frame still returns only once the last byte is out, with `isOpen()` false.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -41,26 +42,16 @@
 
     BytePort* port() const { return m_port; }
 
-    // A serial device or a network connection, as the name says; a port of the other kind is
-    // closed and replaced.
+    // The name and the baud rate change between two frames, never under one that is partly on the
+    // line. The caller does not wait for that frame; what it asks for next keeps its order.
     void setPortName(const QString& name)
     {
-        if (name == m_port->portName())
-            return;
-        abandonOpen();
-        if (BytePort::isNetworkName(name) != BytePort::isNetworkName(m_port->portName())) {
-            m_port->close();
-            makePort(name);
-        }
-        m_port->setPortName(name);
-        m_portOpen = m_port->isOpen();
-        m_down = false;
+        betweenFrames([this, name] { applyPortName(name); });
     }
 
     void setBaudRate(qint32 baud)
     {
-        m_baud = baud;
-        m_port->setBaudRate(baud);
+        betweenFrames([this, baud] { applyBaudRate(baud); });
     }
 
     void enqueue(const QByteArray& frame)
@@ -80,6 +71,12 @@
     // fresh attempt, which frames wait for; answered when it is decided.
     void requestOpen()
     {
+        if (!m_changes.empty()) {
+            // Behind a change that waits for the frame being written: the open is for the port as
+            // changed, not for the one that frame goes out on.
+            m_changes.push_back([this] { requestOpen(); });
+            return;
+        }
         m_closedByRequest = false;
         m_down = false;
         ++m_openRequestsWaiting;
@@ -99,12 +96,10 @@
     // Closes once the frame being written is complete on the line; releases `done` then.
     void closePort(std::shared_ptr<QSemaphore> done)
     {
-        if (frameUnderWay()) {
-            m_closeWaiters.push_back(done);
-            return;
-        }
-        closeNow();
-        done->release();
+        betweenFrames([this, done] {
+            closeNow();
+            done->release();
+        });
     }
 
     // Stops taking frames; the frame being written is finished first. Releases `done` when stopped.
@@ -315,10 +310,11 @@
         const bool last = m_index >= m_wire.size();
         if (last) {
             announceSent(m_wire);
-            // The frame is complete on the line: a waiting close or stop may go ahead now.
+            // The frame is complete on the line: waiting changes of the port (a close among them)
+            // and a waiting stop may go ahead now.
             m_phase = Phase::Settling;
             m_waitNs = std::int64_t(FrameCodec::kByteGapMs + m_settleMs) * 1000000 + kPacingMarginNs;
-            releaseCloseWaiters();
+            applyChanges();
             if (m_stopWaiter) {
                 auto w = std::move(m_stopWaiter);
                 finishStop(w);
@@ -391,7 +387,10 @@
             announceSent(m_wire.left(m_index));
         m_port->close();
         m_portOpen = false;
-        releaseCloseWaiters();
+        // What waited for this frame goes ahead, but from the event loop: this may run inside a
+        // signal of the port, and a change of name can replace the port.
+        QMetaObject::invokeMethod(
+            this, [this] { applyChanges(); }, Qt::QueuedConnection);
         m_phase = Phase::Recovery;
         m_lastWriteNs = MonotonicClock::nowNs();
         m_waitNs = 30 * 1000000LL;
@@ -404,13 +403,49 @@
         armTimer();
     }
 
-    void releaseCloseWaiters()
-    {
-        for (auto& s : m_closeWaiters) {
-            closeNow();
-            s->release();
-        }
-        m_closeWaiters.clear();
+    // Runs `change` at once when no frame is being written, and otherwise when that frame has
+    // ended: complete on the line, or lost to a port error. Changes run in the order asked for.
+    void betweenFrames(std::function<void()> change)
+    {
+        if (frameUnderWay() || !m_changes.empty()) {
+            m_changes.push_back(std::move(change));
+            return;
+        }
+        change();
+    }
+
+    // Runs the changes that waited for a frame to end.
+    void applyChanges()
+    {
+        if (frameUnderWay())
+            return; // the next frame has begun already: they wait for its end
+        std::vector<std::function<void()>> changes;
+        changes.swap(m_changes);
+        for (const auto& change : changes)
+            change();
+    }
+
+    // A serial device or a network connection, as the name says; a port of the other kind is
+    // closed and replaced. The name is compared here, not when it is asked for: a change that
+    // waited in front of this one may have set another.
+    void applyPortName(const QString& name)
+    {
+        if (name == m_port->portName())
+            return;
+        abandonOpen();
+        if (BytePort::isNetworkName(name) != BytePort::isNetworkName(m_port->portName())) {
+            m_port->close();
+            makePort(name);
+        }
+        m_port->setPortName(name);
+        m_portOpen = m_port->isOpen();
+        m_down = false;
+    }
+
+    void applyBaudRate(qint32 baud)
+    {
+        m_baud = baud;
+        m_port->setBaudRate(baud);
     }
 
     void finishFrame()
@@ -448,7 +483,8 @@
     int m_openRequestsWaiting = 0;
     QMutex m_adviceMutex;
     QString m_advice; // guarded by m_adviceMutex
-    std::vector<std::shared_ptr<QSemaphore>> m_closeWaiters;
+    // Changes of the port that wait for the frame being written to end, in the order asked for.
+    std::vector<std::function<void()>> m_changes;
     std::shared_ptr<QSemaphore> m_stopWaiter;
 };
 
